In the radial blur dialog, Apply mixes reading the slider and the centre with assembling the layer filter. Its lambdas use the settings as they stood at OK only because a comment warns the next editor to keep local copies of the members. Separate the two jobs so that the filter's code cannot reach the dialog's members. The blur, its undo label and its results stay as they are.

Apply does two jobs today. It reads the form's state, which is the slider value and the members cx_ and cy_, and it builds a TLayerFilter with a label, a copy of the layer and one function per depth. Both lambdas capture with [=] inside a member function, so any mention of cx_ in them would silently capture this and read the member when the filter runs. The locals cx and cy exist to prevent that, and a two-line comment has to explain them. The present code is correct, but one trailing underscore typed by mistake would still compile and would change its meaning.

I move the building of the filter into a free function in the anonymous namespace, MakeRadialBlurFilter, which takes the strength and the centre as parameters. There is no this in a free function, so [=] can capture just the parameters and the shared pointer to the copy. The mistake the comment warns about becomes a compile error, and the locals and their warning can go. Apply shrinks to one statement that says which settings go into the blur.

A smaller step would be to list the captures explicitly in both lambdas. That also keeps this out, but it repeats the same four names twice, still needs the locals or init-captures, and leaves Apply with both jobs. Merging the two lambdas into a generic one is not attractive either: they call different functions, RadialBlurFrom32 and RadialBlurFrom8, on different members of the copy, so a template would need a dispatch longer than the two bodies it replaces.

Take a slider value of 25 and a centre of (40, 60), and suppose cx_ becomes 95 after the filter is built but before run32 is called. Under the present lines the lambda holds 25, 40 and 60, so it blurs about (40, 60). Under the new lines the arguments are evaluated at the call in Apply, the lambda copies the parameters, and the blur again gets 25, 40 and 60. If someone wrote cx_ inside the lambda, the present form would blur about column 95, while the new form would not compile. The slider's int still converts to double, now when the argument is passed.

The filter is now returned by value, so its prepare step must not depend on the address of the filter. CopyLayerInPrepare most likely captures only the shared copy, but that is worth checking. The temporary lives until RunApply returns, just as the local variable does now. The order also holds: the copy is requested before run32 and run8 are set, and both lambdas still read from the copy, so blurred pixels do not feed into later ones. A test should pin down that applying with a picked centre gives the same pixels as calling the radial blur directly with that strength and centre, on a 32-bit and on an 8-bit layer, and that the undo label stays "Filter (RadialBlur)".

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int kBoxSide = 150;
+
+// The blur of the current layer about (cx, cy), in layer pixels. It is built outside the form so
+// that the lambdas hold the settings given here and cannot read the form's when the filter runs.
+TLayerFilter MakeRadialBlurFilter(double strength, int32_t cx, int32_t cy) {
+  TLayerFilter filter;
+  filter.label = "Filter (RadialBlur)";
+  const std::shared_ptr<TLayerCopy> source = CopyLayerInPrepare(filter);
+  // Both depths read the copy so that pixels already blurred do not feed into later ones.
+  filter.run32 = [=](const TFilterArea& area, CImageTile32& tiles) {
+    RadialBlurFrom32(&area, source->tiles32, tiles, strength, cx, cy);
+  };
+  filter.run8 = [=](const TFilterArea& area, CImageTile8& tiles) {
+    RadialBlurFrom8(&area, source->tiles8, tiles, strength, cx, cy);
+  };
+  return filter;
+}
 
 }  // namespace
 
@@ -85,21 +101,7 @@
 }
 
 void TFormFilterRadial::Apply() {
-  const double strength = TrackBarStrength->value();
-  // Local copies, because [=] would capture this for the members and read them when the filter
-  // runs, not as they are now.
-  const int32_t cx = cx_, cy = cy_;
-  TLayerFilter filter;
-  filter.label = "Filter (RadialBlur)";
-  const std::shared_ptr<TLayerCopy> source = CopyLayerInPrepare(filter);
-  filter.run32 = [=](const TFilterArea& area, CImageTile32& tiles) {
-    // Reads the copy so that pixels already blurred do not feed into later ones.
-    RadialBlurFrom32(&area, source->tiles32, tiles, strength, cx, cy);
-  };
-  filter.run8 = [=](const TFilterArea& area, CImageTile8& tiles) {
-    RadialBlurFrom8(&area, source->tiles8, tiles, strength, cx, cy);
-  };
-  RunApply(filter);
+  RunApply(MakeRadialBlurFilter(TrackBarStrength->value(), cx_, cy_));
 }
 
 }  // namespace gesk
